ReadRoomsFile is meant to refuse a rooms file that fails partway through reading, but when the stream buffer throws on the read error, the exception escapes to the caller. Such a file should be refused as "cannot be read", so that callers can report it normally.

ReadRoomsFile fills `text` with a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. Those iterators take characters straight from the stream's buffer and never go through the `std::ifstream` itself, so nothing they do changes the stream's state bits. The `bad()` test therefore cannot see a failure during the read. The comment above it is also wrong, because reaching the end this way sets neither the eof bit nor the fail bit. With libstdc++, the file buffer throws when the underlying read fails, and that exception passes through the iterators and out of ReadRoomsFile. Callers in the command line, the server and the main window take a RoomsParse and print its error through RoomsErrorLine, so a refusal is what they are built to handle.

I want to read with `in.read()` in fixed chunks and append `gcount()` bytes each time. `read()` is an unformatted input function of the stream: it catches an exception from the buffer and sets the bad bit, and it does not rethrow while the stream's exception mask is at its default. The existing `bad()` test then does its job. A try/catch around the iterators would also stop the exception, but it would leave a `bad()` test that does nothing. Some standard libraries may report a failed read as a plain end of file instead of throwing. Chunked reading cannot tell those two apart, so I only count on the throwing case.

Take a file with the lines `hall /dev/ttyUSB0` and `foyer /dev/ttyUSB1` on a device that fails after the first line. With a throwing buffer, the present code gives the caller an exception and no RoomsParse. The new code returns the error "cannot be read" with line 0, and the partial text never reaches ParseRooms. For a readable file of 5000 bytes, the first `read()` delivers 4096 bytes and the second delivers 904 and sets the eof and fail bits, which ends the loop. `text` then holds the same 5000 bytes as today.

An empty file gives one read of 0 bytes and an empty `text`, as now. A file of exactly 4096 bytes needs a second read that delivers nothing, which is harmless. Binary mode stays, so '\r' bytes still arrive unchanged. ReadRoomsFile no longer needs `<iterator>`, so that include can go. Tests should cover files of 4096 bytes and longer, with a room on the last line. On Linux, `/proc/self/mem` should open and then fail on its first read, which makes it a candidate for pinning the refusal; that still has to be checked on the test machines.

@@ -10,7 +10,6 @@
 
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <map>
 
 #include "ports/port_address.h"
@@ -191,9 +190,17 @@
   if (std::filesystem::is_directory(path, ec)) return Refused(0, "is a folder, not a rooms file");
   std::ifstream in(path, std::ios::binary);
   if (!in.is_open()) return Refused(0, "cannot be read");
-  // Binary mode keeps '\r' bytes as they are, and the parser strips them itself.
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // bad() catches a read error partway through; the eof and fail bits set by reaching the end are
+  // Binary mode keeps '\r' bytes as they are, and the parser strips them itself. The bytes are
+  // taken with read() and not from the stream's buffer directly, because read() turns an exception
+  // thrown by the buffer into the bad bit.
+  std::string text;
+  char chunk[4096];
+  while (in) {
+    in.read(chunk, sizeof(chunk));
+    // The last read is usually a short one; gcount() is what it did deliver.
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // bad() tells a read error partway through; the eof and fail bits set by reaching the end are
   // expected.
   if (in.bad()) return Refused(0, "cannot be read");
   return ParseRooms(text);
